The file replacement tests mostly ask only whether a file was placed. A missing source, a copy that waits for the restart and a file that could not be installed therefore all look the same, although the installation's outcome depends on the difference. The shared test helper also always acts as a first installation, and the in-use tests place one file at a time.

The refusal tests should state which outcome they expect. The protected, already-installed and refused cases should also run as a re-installation. Targets of a different length need covering, as does a whole run with mixed outcomes, up to the restart.

The fixture has two helpers. `PlaceFile` returns the `Placement` that the placer reports, and `CopyFileReplacing` reduces it to a bool by comparing it with `Placement::Placed`. For a success this loses nothing, because true can only mean `Placed`. For a failure it loses the answer: `NoSource`, `AtRestart` and `NotPlaced` all become false, and an `EXPECT_FALSE` accepts any of them.

That matters because the header describes the enum as how one placement ended, for the installation's outcome. A file missing from the package, a file that arrives at the restart and a file that could not be installed are different results for whoever runs the setup. If the placer began to report one as another, the refusal checks would still pass.

Take `missing.dll` placed as `kept.dll`, where the target holds "kept". Place should answer `NoSource`, so the bool is false and the present check passes. If Place answered `NotPlaced` instead, the bool would still be false and the check would still pass. With `EXPECT_EQ` against `Placement::NoSource`, the second answer fails, and the check that the target still reads "kept" stays beside it.

The second gap is in the same helper. It always builds its placer with `Targets::MostlyFree`, so every test that goes through it behaves as a first installation. The header says that the expectation decides what is looked at first, and it promises no difference in the results. A promise of equal results along two orders of work is worth pinning, so the protected, already-installed and refused cases should run both ways.

I make the expectation a fixture member, `expected_`, which starts as `MostlyFree`, and I let `PlaceFile` read it. The alternative is another parameter, but `PlaceFile` already ends in an optional `newName`, so callers without a new name would have to pass a null just to reach it. With the member, every call that does not care stays as it is and gets what it gets today. A small table, `kRunKinds`, pairs each expectation with a text for `SCOPED_TRACE`.

Parameterised tests would be the usual gtest tool for this. I prefer loops because this code already loops over cases with `SCOPED_TRACE`, and because each test runs in its own prefix, so generated names containing a slash might trouble the harness. The one scenario that ends in a restart gets two plain tests over a shared body, so that no test has to restart its prefix twice.

I keep the bool helper. Where it is expected to be true it is already exact, and rewriting those calls would only add noise. One refusal also stays with it: copying the folder `Filters` onto the folder `Filters`. There the source is not a file and the target is a folder, and the header gives a separate answer for each fact without saying which comes first. Demanding one of them would pin an order that nobody has promised, so a short comment explains the looser check.

The other refusals follow from the header. A missing source or a folder as the source is `NoSource`. A folder in the target's place and a path past the limit are `NotPlaced`. A new name below a missing sub-folder is also `NotPlaced`, since nothing can be copied there, not even a waiting copy. For `c.dll` in the package's own folder, the test already requires that no `c.dll.new` exists, so `AtRestart` cannot be right and `NotPlaced` is the only sensible answer.

The test for a target that already is the copy has a limit of its own. Its cases vary the bytes, the time and the attributes, but every target is three bytes long, so a comparison that stopped at the end of the shorter file would go unnoticed. I add a target holding "newer" and one holding "ne", both with the copy's time kept. Both have to be replaced, and since the target is held without delete sharing, the answer is `AtRestart`.

These two cases need a change in how the target is prepared. The present `WriteFile` call passes a fixed count of 3. With "newer" it would write "new", the target would equal the copy, and the case would test nothing. With "ne", writing two bytes over "new" would leave the final "w" in place and again give "new". The count therefore has to come from the text, and `SetEndOfFile` has to cut the file after the write. Both happen before `SetFileTime`, so the time set there is the last word.

Running those cases twice has a trap. The first round leaves copies waiting for the restart under names such as `bytes.exe.new`, and the header gives a waiting `target.new` a treatment of its own. A second round under the same names would test that treatment instead. Each round therefore puts its kind in front of the file name. After each placement I release the handle and check that the target still holds its bytes and that the `.new` file exists exactly when the answer is `AtRestart`.

The refusal test can loop safely because each round ends where it began. `kept.dll` is written and deleted inside the loop, and the final check of the tree allows only the `Filters` folder with the user's file. The protected loop rewrites its target for every attribute set, and I add a check there that no staging folder remains. The test with both `target` and `target.new` held also runs both ways, since a refusal leaves the files as they were.

The last gap is the run itself. `PlaceFile` gives each file a placer of its own, while the header describes one placer that owns what a run's placements share. I add a run with one placer that meets a running program, a held file, a missing source, a folder in the way, an existing file and free places, two of the files in a sub-folder. The failures stand between the successes, so a placer that carried state over from one would show it in the next.

That run should queue exactly three operations: the deletion of `OrvPix6.exe.old`, the deletion of `held.dll`, and the move of `held.dll.new` to `held.dll`. The full tree before the restart also shows that neither folder keeps a staging folder. After the handles are released and the prefix restarts, every file that has a source should hold its new text, `missing.dll` should keep its old one, and the list should be empty.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The two kinds of run a placer can be told to expect. What becomes of a
+// file is the same in both: only what is looked at first differs.
+struct RunKind {
+  const char* name;
+  Targets expected;
+};
+const RunKind kRunKinds[] = {
+    {"first installation", Targets::MostlyFree},
+    {"re-installation", Targets::MostlyThere},
+};
+
 class FileReplace : public testing::Test {
  protected:
   FileReplace() {
@@ -23,11 +34,11 @@
     CreateDirectoryA(to_.c_str(), nullptr);
     EXPECT_TRUE(WriteFileBytes(From("OrvPix6.exe"), "new"));
   }
-  // Each placement as a first installation's, with a placer of its own: the
-  // staging folders it makes go with it.
+  // Each placement with a placer of its own, which expects what `expected_`
+  // says: the staging folders it makes go with it.
   Placement PlaceFile(const std::string& name, const std::string& from, const std::string& to,
                       const char* newName = nullptr) {
-    FilePlacer placer(Targets::MostlyFree);
+    FilePlacer placer(expected_);
     return placer.Place(name, from, to, newName);
   }
   bool CopyFileReplacing(const std::string& name, const std::string& from, const std::string& to,
@@ -37,6 +48,7 @@
   std::string From(const std::string& name) const { return from_ + "\\" + name; }
   std::string To(const std::string& name) const { return to_ + "\\" + name; }
 
+  Targets expected_ = Targets::MostlyFree;  // a first installation, unless the test says otherwise
   TestFolder root_;
   const std::string from_ = root_ / "package";
   const std::string to_ = root_ / "installed";
@@ -84,13 +96,18 @@
   const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
                          FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN};
-  for (DWORD attributes : cases) {
-    SCOPED_TRACE(attributes);
-    ASSERT_TRUE(WriteFileBytes(To("OrvPix6.exe"), "old"));
-    ASSERT_TRUE(SetFileAttributesA(To("OrvPix6.exe").c_str(), attributes));
-    EXPECT_TRUE(CopyFileReplacing("OrvPix6.exe", from_, to_));
-    EXPECT_EQ(ReadFileBytes(To("OrvPix6.exe")), "new");
-    EXPECT_FALSE(PathExists(To("OrvPix6.exe.old")));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    expected_ = kind.expected;
+    for (DWORD attributes : cases) {
+      SCOPED_TRACE(attributes);
+      ASSERT_TRUE(WriteFileBytes(To("OrvPix6.exe"), "old"));
+      ASSERT_TRUE(SetFileAttributesA(To("OrvPix6.exe").c_str(), attributes));
+      EXPECT_TRUE(CopyFileReplacing("OrvPix6.exe", from_, to_));
+      EXPECT_EQ(ReadFileBytes(To("OrvPix6.exe")), "new");
+      EXPECT_FALSE(PathExists(To("OrvPix6.exe.old")));
+      EXPECT_FALSE(PathExists(To(names::kStagingFolder)));
+    }
   }
 }
 
@@ -109,27 +126,42 @@
       {"bytes.exe", "neW", 0, 0, Placement::AtRestart},
       {"time.exe", "new", 10000000, 0, Placement::AtRestart},
       {"readonly.exe", "new", 0, FILE_ATTRIBUTE_READONLY, Placement::AtRestart},
+      {"longer.exe", "newer", 0, 0, Placement::AtRestart},
+      {"shorter.exe", "ne", 0, 0, Placement::AtRestart},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    ASSERT_TRUE(CopyFileReplacing("OrvPix6.exe", from_, to_, c.target));
-    const std::string target = To(c.target);
-    {
-      UniqueHandle file(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ASSERT_TRUE(file);
-      FILETIME written;
-      ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
-      DWORD count = 0;
-      ASSERT_TRUE(WriteFile(file.get(), c.bytes, 3, &count, nullptr));
-      ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
-      time.QuadPart += c.shift;
-      written = {time.LowPart, time.HighPart};
-      ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    expected_ = kind.expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      // Each kind of run has names of its own: the copies that the first one
+      // left for the restart still wait during the second.
+      const std::string name = std::string(kind.name) + " " + c.target;
+      const std::string target = To(name);
+      const std::string bytes = c.bytes;
+      ASSERT_TRUE(CopyFileReplacing("OrvPix6.exe", from_, to_, name.c_str()));
+      {
+        UniqueHandle file(
+            CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        FILETIME written;
+        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+        ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
+        time.QuadPart += c.shift;
+        written = {time.LowPart, time.HighPart};
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+      }
+      if (c.attributes) ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes));
+      UniqueHandle held = HoldOpen(target, FILE_SHARE_READ);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, to_, name.c_str()), c.expected);
+      held.reset();
+      EXPECT_EQ(ReadFileBytes(target), bytes);
+      EXPECT_EQ(PathExists(target + ".new"), c.expected == Placement::AtRestart);
     }
-    if (c.attributes) ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes));
-    UniqueHandle held = HoldOpen(target, FILE_SHARE_READ);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, to_, c.target), c.expected);
   }
 }
 
@@ -140,8 +172,12 @@
   EXPECT_TRUE(CopyFileReplacing("Sub\\viewer.cfg", from_, to_, "Conf\\settings.cfg"));
   EXPECT_EQ(ReadFileBytes(To("Conf\\settings.cfg")), "cfg");
   // A sub-folder of the new name must exist: it is not created here.
-  EXPECT_FALSE(CopyFileReplacing("Sub\\viewer.cfg", from_, to_, "Missing\\settings.cfg"));
-  EXPECT_FALSE(PathExists(To("Missing")));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    expected_ = kind.expected;
+    EXPECT_EQ(PlaceFile("Sub\\viewer.cfg", from_, to_, "Missing\\settings.cfg"), Placement::NotPlaced);
+    EXPECT_FALSE(PathExists(To("Missing")));
+  }
 }
 
 TEST_F(FileReplace, WhatCannotBeCopiedIsRefused) {
@@ -150,27 +186,32 @@
   ASSERT_TRUE(WriteFileBytes(To("Filters\\sepia.flt"), "user's"));
   ASSERT_TRUE(WriteFileBytes(From("sepia.flt"), "flt"));
 
-  EXPECT_FALSE(CopyFileReplacing("missing.dll", from_, to_));
-  // A missing source or a folder never costs an existing target its file.
-  ASSERT_TRUE(WriteFileBytes(To("kept.dll"), "kept"));
-  EXPECT_FALSE(CopyFileReplacing("missing.dll", from_, to_, "kept.dll"));
-  EXPECT_FALSE(CopyFileReplacing("Filters", from_, to_, "kept.dll"));
-  EXPECT_EQ(ReadFileBytes(To("kept.dll")), "kept");
-  ASSERT_TRUE(DeleteFileA(To("kept.dll").c_str()));
-  // A folder source into a free place makes nothing there.
-  EXPECT_FALSE(CopyFileReplacing("Filters", from_, to_, "FiltersCopy"));
-  EXPECT_FALSE(PathExists(To("FiltersCopy")));
-  // A folder is not copied, and a folder in the target's place is neither
-  // deleted nor moved aside with its files.
-  EXPECT_FALSE(CopyFileReplacing("Filters", from_, to_));
-  EXPECT_FALSE(CopyFileReplacing("sepia.flt", from_, to_, "Filters"));
-  EXPECT_EQ(ReadFileBytes(To("Filters\\sepia.flt")), "user's");
-  EXPECT_FALSE(PathExists(To("Filters.old")));
-  EXPECT_TRUE(PendingOperations().empty());
-  // A target path past the system limit is refused, not cut.
-  const std::string longName(260 - to_.size(), 'x');
-  EXPECT_FALSE(CopyFileReplacing("OrvPix6.exe", from_, to_, longName.c_str()));
-  EXPECT_EQ(TreeOf(to_), (std::vector<std::string>{"Filters\\", "Filters\\sepia.flt"}));
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    expected_ = kind.expected;
+    EXPECT_EQ(PlaceFile("missing.dll", from_, to_), Placement::NoSource);
+    // A missing source or a folder never costs an existing target its file.
+    ASSERT_TRUE(WriteFileBytes(To("kept.dll"), "kept"));
+    EXPECT_EQ(PlaceFile("missing.dll", from_, to_, "kept.dll"), Placement::NoSource);
+    EXPECT_EQ(PlaceFile("Filters", from_, to_, "kept.dll"), Placement::NoSource);
+    EXPECT_EQ(ReadFileBytes(To("kept.dll")), "kept");
+    ASSERT_TRUE(DeleteFileA(To("kept.dll").c_str()));
+    // A folder source into a free place makes nothing there.
+    EXPECT_EQ(PlaceFile("Filters", from_, to_, "FiltersCopy"), Placement::NoSource);
+    EXPECT_FALSE(PathExists(To("FiltersCopy")));
+    // A folder is not copied, and a folder in the target's place is neither
+    // deleted nor moved aside with its files. Where both are folders, either
+    // reason is a right answer.
+    EXPECT_FALSE(CopyFileReplacing("Filters", from_, to_));
+    EXPECT_EQ(PlaceFile("sepia.flt", from_, to_, "Filters"), Placement::NotPlaced);
+    EXPECT_EQ(ReadFileBytes(To("Filters\\sepia.flt")), "user's");
+    EXPECT_FALSE(PathExists(To("Filters.old")));
+    EXPECT_TRUE(PendingOperations().empty());
+    // A target path past the system limit is refused, not cut.
+    const std::string longName(260 - to_.size(), 'x');
+    EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, to_, longName.c_str()), Placement::NotPlaced);
+    EXPECT_EQ(TreeOf(to_), (std::vector<std::string>{"Filters\\", "Filters\\sepia.flt"}));
+  }
 }
 
 TEST_F(FileReplace, SameFolderWithoutNewNameHasNothingToDo) {
@@ -203,7 +244,7 @@
   // failure, not success.
   ASSERT_TRUE(WriteFileBytes(From("c.dll"), "old c"));
   UniqueHandle held = HoldOpen(From("c.dll"), FILE_SHARE_READ);
-  EXPECT_FALSE(CopyFileReplacing("OrvPix6.exe", from_, from_, "c.dll"));
+  EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, from_, "c.dll"), Placement::NotPlaced);
   held.reset();
   EXPECT_EQ(ReadFileBytes(From("c.dll")), "old c");
   EXPECT_FALSE(PathExists(From("c.dll.old")));
@@ -278,6 +319,9 @@
 class FileReplaceInUse : public FileReplace {
  protected:
   std::string Queued(const std::string& path) const { return SystemListPath(path); }
+  // A run of several files with mixed outcomes, as `expected_` says, and the
+  // restart after it.
+  void CheckAWholeRun();
 };
 
 TEST_F(FileReplaceInUse, RunningTargetIsMovedToOld) {
@@ -326,7 +370,7 @@
   // Open without FILE_SHARE_DELETE: neither deleted nor renamed.
   UniqueHandle held = HoldOpen(target, FILE_SHARE_READ);
 
-  EXPECT_FALSE(CopyFileReplacing("OrvPix6.exe", from_, to_));
+  EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, to_), Placement::AtRestart);
   EXPECT_EQ(ReadFileBytes(target + ".new"), "new");
   EXPECT_FALSE(PathExists(target + ".old"));
   EXPECT_EQ(PendingOperations(),
@@ -349,8 +393,12 @@
   UniqueHandle held = HoldOpen(target, FILE_SHARE_READ);
   UniqueHandle heldNew = HoldOpen(target + ".new", 0);
 
-  EXPECT_FALSE(CopyFileReplacing("OrvPix6.exe", from_, to_));
-  EXPECT_TRUE(PendingOperations().empty());
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    expected_ = kind.expected;
+    EXPECT_EQ(PlaceFile("OrvPix6.exe", from_, to_), Placement::NotPlaced);
+    EXPECT_TRUE(PendingOperations().empty());
+  }
 
   held.reset();
   heldNew.reset();
@@ -358,4 +406,79 @@
   EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
+// One placer for all files of the run, as an installation has it: no file's
+// outcome changes another's, and the staging folders go with the placer.
+void FileReplaceInUse::CheckAWholeRun() {
+  struct Step {
+    const char* name;
+    const char* newName;  // null: placed under its own name
+    Placement expected;
+  };
+  const Step steps[] = {
+      {"OrvPix6.exe", nullptr, Placement::Placed},  // running: moved aside
+      {"held.dll", nullptr, Placement::AtRestart},
+      {"missing.dll", nullptr, Placement::NoSource},
+      {"existing.dll", "Filters", Placement::NotPlaced},  // a folder in its place
+      {"existing.dll", nullptr, Placement::Placed},
+      {"free.dll", nullptr, Placement::Placed},
+      {"Filters\\sepia.flt", nullptr, Placement::Placed},
+      {"Filters\\free.flt", nullptr, Placement::Placed},
+  };
+  const std::vector<std::string> packaged = {"held.dll", "existing.dll", "free.dll", "Filters\\sepia.flt",
+                                             "Filters\\free.flt"};
+  const std::vector<std::string> installed = {"held.dll", "missing.dll", "existing.dll", "Filters\\sepia.flt"};
+  ASSERT_TRUE(CreateDirectoryA(From("Filters").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(To("Filters").c_str(), nullptr));
+  for (const std::string& name : packaged) {
+    ASSERT_TRUE(WriteFileBytes(From(name), "new " + name));
+  }
+  for (const std::string& name : installed) {
+    ASSERT_TRUE(WriteFileBytes(To(name), "old " + name));
+  }
+  RunningCopy running(To("OrvPix6.exe"));
+  ASSERT_TRUE(running.Running());
+  UniqueHandle held = HoldOpen(To("held.dll"), FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+
+  {
+    FilePlacer placer(expected_);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(placer.Place(step.name, from_, to_, step.newName), step.expected);
+    }
+  }
+  EXPECT_EQ(PendingOperations(),
+            (std::vector<PendingOperation>{{Queued(To("OrvPix6.exe.old")), ""},
+                                           {Queued(To("held.dll")), ""},
+                                           {Queued(To("held.dll.new")), Queued(To("held.dll"))}}));
+  EXPECT_EQ(TreeOf(to_),
+            (std::vector<std::string>{"Filters\\", "Filters\\free.flt", "Filters\\sepia.flt", "OrvPix6.exe",
+                                      "OrvPix6.exe.old", "existing.dll", "free.dll", "held.dll", "held.dll.new",
+                                      "missing.dll"}));
+
+  held.reset();
+  EXPECT_EQ(ReadFileBytes(To("held.dll")), "old held.dll") << "replaced at the restart, not before";
+  running.End();
+  ASSERT_TRUE(RestartPrefix());
+  EXPECT_EQ(ReadFileBytes(To("OrvPix6.exe")), "new");
+  for (const std::string& name : packaged) {
+    EXPECT_EQ(ReadFileBytes(To(name)), "new " + name);
+  }
+  EXPECT_EQ(ReadFileBytes(To("missing.dll")), "old missing.dll");
+  EXPECT_EQ(TreeOf(to_),
+            (std::vector<std::string>{"Filters\\", "Filters\\free.flt", "Filters\\sepia.flt", "OrvPix6.exe",
+                                      "existing.dll", "free.dll", "held.dll", "missing.dll"}));
+  EXPECT_TRUE(PendingOperations().empty());
+}
+
+TEST_F(FileReplaceInUse, AFirstInstallationGoesOnPastEachOutcome) {
+  expected_ = Targets::MostlyFree;
+  CheckAWholeRun();
+}
+
+TEST_F(FileReplaceInUse, AReinstallationGoesOnPastEachOutcome) {
+  expected_ = Targets::MostlyThere;
+  CheckAWholeRun();
+}
+
 }  // namespace
